In a build without AddressSanitizer, the memory pool gives no help when code keeps using an object after freeing it. The slot keeps its old contents and goes out again on a later allocation, so a stray write lands silently in someone else's new object. Please add a build-time option, off by default, that gives freed slots and newly handed-out slots recognisable contents. It should also log an error when a freed slot turns out to have been written to by the time the pool hands it out again. Default builds must behave as they do now.

In a plain build, KEST_POOL_POISON and KEST_POOL_UNPOISON only evaluate and drop their arguments. The pool therefore does nothing to the object room of a slot when it comes back. GiveBack clears the mark, pushes the index and leaves the bytes alone. TakeMany pops the index again and returns the same address with whatever is in it. If someone wrote through a stale pointer in between, nothing notices, and the next owner's constructor hides part of the evidence.

The pool makes this kind of mistake harder to find than the general heap does, because reuse is fast: freed slots go out first, the last freed before the others. As far as I know, the XML nodes come from such a pool with 5000 slots per block, so a stale node pointer very probably points into memory that is still mapped and soon belongs to another node. AddressSanitizer covers this where it is enabled, but a build with a toolchain or target that lacks it has no equivalent.

I want a compile-time switch, KEST_POOL_FILL, which the build can define as 1 and which is 0 otherwise. A runtime setting would need state in the pool and an interface to reach it, and neither fits a diagnostic that concerns only this implementation. The constant kFillSlots turns the macro into an ordinary condition, so the diagnostic code is compiled in every build and cannot rot. The optimiser can drop it when the switch is off.

With the switch on, GiveBack fills the room with 0xdd after the checks have passed and the mark is cleared. A refused second free returns before that point, so it cannot overwrite an object that is in use. The fill has to come before KEST_POOL_POISON, because the fill is itself a write, and under AddressSanitizer it would be reported if the room were already closed. With that order, both diagnostics can be enabled together.

TakeMany is the natural place for the check, since it is where a freed slot becomes someone's object again. After unpoisoning the room, it compares the bytes with the freed value, counts a mismatch, and then fills the room with 0xcd. The second value makes a member that the constructor forgot to set stand out, and it lets a debugger tell a taken room from a freed one. The check must skip fresh slots, because they were never handed out by this block and hold leftover heap bytes or the contents of an earlier block. Whether free is above 0 before the pop tells the two cases apart, so I record it as reused before the index is chosen.

Take an object room of 32 bytes whose slot has just been freed, and a stale pointer that sets byte 8 to 1. Today the next allocation that fits gets that same slot back, byte 8 still holds 1, and nobody is told. With the switch on, the room holds 0xdd everywhere except byte 8, so HoldsFreedFill returns false at index 8. The caller still gets the slot, now filled with 0xcd, and the log receives an error line ending in "freed slots written to before reuse: 1".

The slot is still handed out after a mismatch. Withholding it would change the order in which slots go out and the point at which a block fills up, and a diagnostic build should follow the same path as a normal one. The damage is also already done by then: the room itself is perfectly usable, and what matters is that the developer learns of the stray write. Aborting would be harsher than what the pool does with a refused free, which it logs and ignores.

Logging must not happen inside TakeMany, because it runs under the pool's mutex when the pool calls it. A log listener could allocate a pooled object and then block on the mutex its own thread holds. So TakeMany only increments changedSlots, and Allocate and AllocateMany call ReportChangedSlots once their lock scope has ended. That is why both functions get an inner scope for the lock_guard. In AllocateMany the loop itself stays the same, and done is a local variable that can safely live outside the lock.

The count needs a home, and the block and pool classes have no member for it. A thread_local integer fits, because the thread that finds the mismatch is the one that leaves the lock and reports it. Two threads allocating at once cannot take each other's count, and no atomic is needed. ReportChangedSlots copies the value and resets it before logging, so an allocation made by a listener does not report the same slots again. One AllocateMany call that finds two damaged slots gives a single line ending in 2, which keeps a bulk read from flooding the log.

There are limits I accept. The check sees a stray write only if it changes a byte, so writing 0xdd over 0xdd passes. It also sees the write only when the slot is taken again from the same block, and a stale read is not reported, although the 0xdd bytes it returns are easy to recognise. Scanning free slots on every operation would catch more, but with thousands of slots per block it would make the diagnostic build painfully slow.

In a default build the conditions are constant false, so no fill, no comparison and no log call takes place, and the addresses and their order stay as they are. The comment in TakeMany says that no slot memory is touched, which is no longer true with the switch on, so it has to name that exception. The cost of the option is writing each room on both take and free, plus reading it on reuse, and this is the reason for leaving it off.

A test for the option has to be built with KEST_POOL_FILL set to 1. It should free a slot, change one byte through the old pointer, allocate again, and expect the same address, a room full of 0xcd and one error line with the count 1. A second case should free and reallocate without the stray write and expect no error, and a third should take only fresh slots and expect none either. A repeated free of a slot should still be refused. The existing pool tests should pass with the switch in either position, since slot order and counts do not depend on it.

@@ -11,6 +11,7 @@
 #include "kest/utils/log/log.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,6 +26,13 @@
 #define KEST_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Define as 1 in the build to fill a slot's object room when it is taken and when it is freed, and
+// to log an error if a freed room has changed by the time it is taken again. Meant for builds
+// without AddressSanitizer; off by default, as it writes each room on every take and free.
+#ifndef KEST_POOL_FILL
+#define KEST_POOL_FILL 0
+#endif
+
 namespace kest {
 
 namespace {
@@ -41,6 +49,35 @@
 // The header is padded so that the object room after it stays aligned.
 constexpr std::size_t kHeaderSize =
     (sizeof(CMemoryPoolBlock::SlotHeader) + kAlign - 1) / kAlign * kAlign;
+
+constexpr bool kFillSlots = KEST_POOL_FILL != 0;
+// Two different values, so a debugger shows whether a room is taken or free.
+constexpr unsigned char kTakenFill = 0xcd;
+constexpr unsigned char kFreedFill = 0xdd;
+
+// Freed slots this thread has found changed and not reported yet. They are found under a pool's
+// lock and logged after it by the same thread, so a count per thread needs no lock of its own.
+thread_local int changedSlots = 0;
+
+bool HoldsFreedFill(const unsigned char* room, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (room[i] != kFreedFill) return false;
+    }
+    return true;
+}
+
+// To be called without a pool's lock. The count is reset before logging, since a log listener may
+// allocate from a pool and come back here.
+void ReportChangedSlots()
+{
+    if (!kFillSlots || changedSlots == 0) return;
+    const int changed = changedSlots;
+    changedSlots = 0;
+    CLog::GetSingletonPtr()->Error()
+        << "CMemoryPool::Allocate() - freed slots written to before reuse: " << changed
+        << std::endl;
+}
 
 } // namespace
 
@@ -149,8 +186,9 @@
 {
     if (!myStorage) return 0;
     // Freed slots first, the last freed first; then fresh ones backwards.
-    // No slot memory is touched here: the object's constructor is the first
-    // to write it, so slots taken ahead cost nothing until they are used.
+    // Unless KEST_POOL_FILL is on, no slot memory is touched here: the
+    // object's constructor is the first to write it, so slots taken ahead
+    // cost nothing until they are used.
     int free = myFreeCount;
     int fresh = myFreshCount;
     std::size_t taken = 0;
@@ -158,12 +196,18 @@
     // loop works on copies of both counts, written back once at the end.
     for (; taken < count; ++taken) {
         std::size_t index = 0;
+        const bool reused = free > 0;
         if (free > 0) index = static_cast<std::size_t>(myFreeSlots[--free]);
         else if (fresh > 0) index = static_cast<std::size_t>(--fresh);
         else break;
         myInUse[index] = 1;
         unsigned char* object = myStorage + myStride * index + kHeaderSize;
         KEST_POOL_UNPOISON(object, mySlotSize);
+        if (kFillSlots) {
+            // A fresh slot was never filled by GiveBack, so only a reused one can be checked.
+            if (reused && !HoldsFreedFill(object, mySlotSize)) ++changedSlots;
+            std::memset(object, kTakenFill, mySlotSize);
+        }
         out[taken] = object;
     }
     myFreeCount = free;
@@ -204,6 +248,8 @@
     // A second free of the same slot finds it marked free.
     if (!myInUse[index]) return false;
     myInUse[index] = 0;
+    // The fill is a write to the room, so it comes before the room is closed.
+    if (kFillSlots) std::memset(p, kFreedFill, mySlotSize);
     KEST_POOL_POISON(static_cast<unsigned char*>(p), mySlotSize);
     // The stack cannot overflow: an index is pushed only when its mark goes from 1 to 0, so it is
     // never on the stack twice.
@@ -275,23 +321,31 @@
 
 void* CMemoryPool::Allocate(std::size_t size)
 {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return AllocateLocked(size);
+    void* p = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        p = AllocateLocked(size);
+    }
+    ReportChangedSlots();
+    return p;
 }
 
 void CMemoryPool::AllocateMany(std::size_t size, void** out, std::size_t count)
 {
-    std::lock_guard<std::mutex> lock(myMutex);
     std::size_t done = 0;
     // In an empty pool with blocks of 4, a count of 10 takes three rounds: 1 + 3, 1 + 3 and 1 + 1.
     // Oversized requests get one heap allocation per round. Entries can be null when the heap is
     // exhausted.
-    while (done < count) {
-        // AllocateLocked picks the block (or the heap) as for one object;
-        // the rest comes from that block in one run.
-        out[done++] = AllocateLocked(size);
-        if (size <= mySlotSize && myCurrent) done += myCurrent->TakeMany(out + done, count - done);
-    }
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        while (done < count) {
+            // AllocateLocked picks the block (or the heap) as for one object;
+            // the rest comes from that block in one run.
+            out[done++] = AllocateLocked(size);
+            if (size <= mySlotSize && myCurrent) done += myCurrent->TakeMany(out + done, count - done);
+        }
+    }
+    ReportChangedSlots();
 }
 
 void* CMemoryPool::AllocateLocked(std::size_t size)
